Connecting to the driver, or reading a registry property of one of its services, can fail without good reason while a device is being attached or removed. If the registry changes during the search, a service that is present may be missed. If the service that was found leaves before it can be used, the call fails even when another service of the class has become the first. Both forms of `Connect` and `getRegistryEntryProperty` should cope with such changes. A service that stays first but refuses should still fail without being tried again.

Both searches rely on `IOIteratorNext`, and both treat its 0 as the end of the list. `FirstServiceOfClass` takes one object from the iterator over matching services, and `FirstServiceOfClassBelow` loops over everything below an entry until a candidate conforms to the class. In IOKit, however, 0 has two meanings. The iterator may be exhausted, or the registry may have changed during the walk and made the iterator invalid. `IOIteratorIsValid` tells the two cases apart, and neither search asks it.

This matters because of when `Connect` runs. The configuration service connects with the registry entry of a device and a listener, probably in response to that device being attached. That is when drivers are still adding nodes to the registry, so the recursive walk below the entry is the one most exposed to an interruption. The result looks exactly like a missing driver, so the caller has no hint that a second look would have succeeded.

Suppose three objects lie below the entry, and only the third is of the wanted class. If the registry changes after the first has been handed out, `IOIteratorNext` answers 0 on the second call. The present loop ends, the iterator is released and `FirstServiceOfClassBelow` returns `IO_OBJECT_NULL`, although the service is there. With the validity check, the iterator is found to be invalid and is reset, and the walk starts again. The third object is then found, provided the second walk is not interrupted as well.

There is a second window, after the search. Both forms of `Connect` pass the search result straight to `ConnectToService`, and `getRegistryEntryProperty` passes its result straight to `IORegistryEntryCreateCFProperty`. A device can be unplugged between these two steps. Take two attached devices whose services have registry IDs 100 and 200. The search answers 100, that device goes away, and the call fails on a service that no longer exists. By then 200 is the first service of the class, and a connection to it would probably succeed.

For the interrupted walk, I put the loop into one helper, `FirstOfClassIn`, which both searches use. It walks the iterator and returns the first conforming object with its reference. When it reaches 0, it stops only if the iterator is still valid. Otherwise it calls `IOIteratorReset` and walks again. Resetting the existing iterator is simpler than creating a new one, because in `FirstServiceOfClass` a new one would also need a new matching dictionary, since the matching call consumes the old one.

The matching iterator should contain only services of the class or its subclasses, so the `IOObjectConformsTo` test is redundant for `FirstServiceOfClass`. It costs one extra call for the first object. I accept that in exchange for a single loop that handles interruptions, because two loops with slightly different rules are easy to get wrong later.

The repetition needs a bound. A registry that keeps changing could otherwise hold the caller indefinitely, so a search gives up after eight walks and answers 0, as it does today after one. I do not add a pause between walks. A delay would hold up an attach, and an ordinary change is probably over by the time the iterator is reset.

For the service that leaves, I add `UseCurrentService`, which takes the search and the use as callables. When the use fails, it searches again and compares the registry ID of the new result with the ID of the service that has just failed. If they differ, the first service of the class has changed, so the new one is tried. If they are equal, that service has refused for its own reasons, and the call fails without asking it a second time.

I considered walking on to the next service whenever one fails, but that would change what `Connect` means. It promises the first service of the class, or the first one below the entry. If the first device is still attached and refuses to open, quietly connecting to the second would attach the client to the wrong hardware. Comparing IDs keeps the promise, because a different service is used only once the search itself answers it as the first.

The identity check uses `IORegistryEntryGetRegistryEntryID` and not the handles. `ConnectToService` consumes the reference it receives, so after a failure the old handle must not be used, and its name could already stand for something else. The ID is therefore read before the service is handed over. If it cannot be read, the helper uses 0. A later service with a readable ID then counts as different, while two unreadable IDs compare equal and end the attempt, which is the cautious choice.

In the example with the two devices, the ID 100 is noted, the use fails, and the second search answers the service with ID 200. Since 200 differs from 100, that service is tried and its result decides the call. If 100 is still registered and merely refuses, the second search answers 100 again, its reference is released, and the caller gets `kIOReturnError`. If nothing is left in the registry, the second search answers `IO_OBJECT_NULL` and the call fails in the same way. At most four services are tried in turn.

The results that callers see keep their form. `Connect` still answers `kIOReturnSuccess` or `kIOReturnError`, and `getRegistryEntryProperty` still answers an autoreleased value or null. A key that does not exist costs a second search, but the same service is found again and the answer remains null. `BeginConnect` stays outside the repetition, so whatever it does about an earlier connection, and any waiting in it, happens once per call. Repeating `ConnectToService` relies on its failure paths leaving no connection recorded, which its contract of leaving nothing open suggests.

The references need care. A non-conforming candidate is released during the walk, and a conforming one passes to the caller. `UseCurrentService` gives each service to exactly one use, which consumes its reference, and itself releases only a service that it decides not to use. In `getRegistryEntryProperty` the release moves into the callable, directly after the property is read, so it happens whether or not a value comes back.

Tests should pin down both windows. One should invalidate the iterator halfway through a walk below an entry and expect `Connect` to find the service. Another should remove the first of two devices between the search and the open, and expect a connection to the second. A third should let a device that stays attached refuse the open, and expect one open attempt, `kIOReturnError` and no leaked handles. For the property, a missing key with one device attached should still give null.

@@ -7,6 +7,27 @@
 
 // The pause before looking for the driver when connecting without listener.
 constexpr unsigned long kConnectDelayTicks = 12;
+
+// The registry changes while devices come and go, also during a search. How
+// often a search walks its iterator when changes keep interrupting it, and
+// how many services are tried in turn when each has left before its use.
+constexpr int kMaxWalks = 8;
+constexpr int kMaxServices = 4;
+
+// The first object of the class in the iterator (one reference for the
+// caller), or 0. IOIteratorNext answers 0 at the end, but also when a change
+// of the registry has made the iterator invalid; objects may then have been
+// missed, and the walk starts over.
+io_service_t FirstOfClassIn(io_iterator_t objects, const char *className) {
+    for (int walks = 1;; ++walks) {
+        while (io_object_t candidate = IOIteratorNext(objects)) {
+            if (IOObjectConformsTo(candidate, className)) return candidate;
+            IOObjectRelease(candidate);
+        }
+        if (IOIteratorIsValid(objects) || walks == kMaxWalks) return IO_OBJECT_NULL;
+        IOIteratorReset(objects);
+    }
+}
 
 // The first service of the class (one reference for the caller), or 0.
 io_service_t FirstServiceOfClass(const char *className) {
@@ -16,7 +37,7 @@
     CFMutableDictionaryRef matching = IOServiceMatching(className);
     io_iterator_t services = IO_OBJECT_NULL;
     if (matching && IOServiceGetMatchingServices(masterPort, matching, &services) == KERN_SUCCESS) {
-        service = IOIteratorNext(services);
+        service = FirstOfClassIn(services, className);
         IOObjectRelease(services);
     }
     mach_port_deallocate(mach_task_self(), masterPort);
@@ -28,16 +49,40 @@
 io_service_t FirstServiceOfClassBelow(io_registry_entry_t entry, const char *className) {
     io_iterator_t below = IO_OBJECT_NULL;
     if (IORegistryEntryCreateIterator(entry, kIOServicePlane, kIORegistryIterateRecursively, &below) != KERN_SUCCESS) return IO_OBJECT_NULL;
-    io_service_t service = IO_OBJECT_NULL;
-    while (io_object_t candidate = IOIteratorNext(below)) {
-        if (IOObjectConformsTo(candidate, className)) {
-            service = candidate;
-            break;
-        }
-        IOObjectRelease(candidate);
-    }
+    io_service_t service = FirstOfClassIn(below, className);
     IOObjectRelease(below);
     return service;
+}
+
+// The registry's ID of the service, or 0 when it cannot be read (the service
+// is gone). Unlike a handle it can be compared after the service's release.
+uint64_t RegistryIdOf(io_service_t service) {
+    uint64_t entryId = 0;
+    if (IORegistryEntryGetRegistryEntryID(service, &entryId) != KERN_SUCCESS) return 0;
+    return entryId;
+}
+
+// Hands the service that `find` answers to `use`, which consumes the
+// reference and answers whether it succeeded; true when a use did.
+//
+// A service can leave the registry between the search and its use. So the
+// search is repeated after a failure, and when it now answers another
+// service, that one is used. The same service again has refused for its own
+// reasons: it is not asked twice, and no later service takes its place.
+template <class Find, class Use>
+bool UseCurrentService(Find find, Use use) {
+    io_service_t service = find();
+    for (int services = 1; service != IO_OBJECT_NULL; ++services) {
+        const uint64_t usedId = RegistryIdOf(service);
+        if (use(service)) return true;
+        if (services == kMaxServices) return false;
+        service = find();
+        if (service != IO_OBJECT_NULL && RegistryIdOf(service) == usedId) {
+            IOObjectRelease(service);
+            return false;
+        }
+    }
+    return false;
 }
 
 // A driver method without arguments or results (Open, Close) on a connection.
@@ -97,13 +142,23 @@
 IOReturn VeltoShDrCantorUsbUserClient::Connect(const char *className, VeltoUserClientListener listener) {
     BeginConnect(listener);
     if (!className) return kIOReturnError;
-    return ConnectToService(FirstServiceOfClass(className), listener);
+    const bool connected = UseCurrentService(
+        [className] { return FirstServiceOfClass(className); },
+        [this, listener](io_service_t service) {
+            return ConnectToService(service, listener) == kIOReturnSuccess;
+        });
+    return connected ? kIOReturnSuccess : kIOReturnError;
 }
 
 IOReturn VeltoShDrCantorUsbUserClient::Connect(io_registry_entry_t entry, const char *className, VeltoUserClientListener listener) {
     BeginConnect(listener);
     if (!className || entry == IO_OBJECT_NULL) return kIOReturnError;
-    return ConnectToService(FirstServiceOfClassBelow(entry, className), listener);
+    const bool connected = UseCurrentService(
+        [entry, className] { return FirstServiceOfClassBelow(entry, className); },
+        [this, listener](io_service_t service) {
+            return ConnectToService(service, listener) == kIOReturnSuccess;
+        });
+    return connected ? kIOReturnSuccess : kIOReturnError;
 }
 
 void VeltoShDrCantorUsbUserClient::BeginConnect(VeltoUserClientListener listener) {
@@ -255,10 +310,14 @@
 
 CFTypeRef VeltoShDrCantorUsbUserClient::getRegistryEntryProperty(CFStringRef key, const char *driverClass) {
     if (!driverClass) return nullptr;
-    io_service_t service = FirstServiceOfClass(driverClass);
-    if (service == IO_OBJECT_NULL) return nullptr;
-    CFTypeRef value = IORegistryEntryCreateCFProperty(service, key, kCFAllocatorDefault, 0);
-    IOObjectRelease(service);
+    CFTypeRef value = nullptr;
+    UseCurrentService(
+        [driverClass] { return FirstServiceOfClass(driverClass); },
+        [key, &value](io_service_t service) {
+            value = IORegistryEntryCreateCFProperty(service, key, kCFAllocatorDefault, 0);
+            IOObjectRelease(service);
+            return value != nullptr;
+        });
     return value ? CFAutorelease(value) : nullptr;
 }
 
